The radio table holds rules that exist only as comments. A default baud missing from a row's own rates is accepted, and a note addressed to a misspelled or renamed row is silently dropped. The same goes for empty or repeated names, unordered rates, unknown stop bits, impossible frequency widths, CI-V details on a row without a CI-V width, and text that is not valid UTF-8.

Such mistakes should make the first use of the table fail, with one message covering all that were found. The present table must stay exactly as it is for its callers.

The table is written by hand, and its correctness depends on rules that the code states but does not enforce. The comment above the baud lists says that each row's default baud must be among its rates, yet nothing compares the two. The comment above the note lambda goes further and admits that a name that fits no row is passed over without an error.

The note case is the clearest weakness. The lambda copies the listed names into a std::set and then walks the rows, asking whether each m.Name is in the set. That direction of search can only tell which rows matched. A listed name that matched no row leaves no trace, so the advice meant for that radio is absent and nobody learns of it.

Suppose a row is called "Model A" and a note lists "Model-A". Under the present lines, set.contains("Model A") is false for that row, no field is assigned, and BuildTable returns as if all were well. Under the new lines, the search for "Model-A" ends with found still false, and the text `note for "Model-A" matches no row` goes into the list of problems. BuildTable then throws instead of returning.

The baud rule fails in a similar way. A row with DefaultBaud 4800 and BaudRates {9600, 38400} is accepted today, so a setup form would pre-fill a rate that the row itself does not offer. With CheckSerial, the same row gives `default baud 4800 is not among its rates`. A row with 9600 and {9600, 38400} passes both before and after.

I reverse the loops in the note lambda, so that the outer loop runs over the listed names and the inner one over the rows. Each listed name then has a clear answer to whether it was found. The assignment itself is the same, and so is the order of the note calls, so a later note still replaces an earlier one. The inner loop does not stop at the first match, because the present code also writes to each row that carries the name.

The remaining rules concern finished rows, so they belong in a pass just before the return, once the shared defaults and the notes are in place. CheckSerial covers rates and stop bits, CheckFrequency covers the widths and the CI-V fields, and CheckText covers the strings. CheckRows calls all three for each row and also looks at the name. It compares names through model::ToLower, because FindModel is documented to ignore case and to return the first match. Two rows that differ only in case would therefore make the second one unreachable.

The allowed values come from the header. It gives 11, 9 or 8 digits for one family, 5 or 4 bytes for CI-V, and "1", "1.5" or "2" for stop bits. Zero has to be allowed for both widths, since it is the default value in RadioModel and some rows use neither field. I do not require that one of the two is set, because that would reject rows for which neither applies. I do reject a row that sets both, and a row that has a CIVAddr or a CIVNote while FreqBytes is 0.

An address of 0 cannot count as an error. An existing test expects CIVAddr 0 for the entry that stands for any other CI-V radio, where the user types the address in. The check therefore only asks whether an address or a note appears without a byte count, and never whether the address is missing.

The UTF-8 rule is also written down already: the comment near the end of BuildTable says that the JSON library throws by default on a string that is not valid UTF-8. That would happen only when a response is written, far from the faulty text. model::utf8::IsValid is described in its header as the program's one check for this, so I use it on the nine text fields. The row's name goes into the message through ReplaceInvalid, because the name may itself be the broken text.

I considered leaving this to a unit test alone. A test can inspect the rows that AllModels returns, but it cannot see a note that matched nothing, because that fact is lost inside the lambda. An assert has a different drawback: it disappears in release builds and stops at the first mistake. Checking at compile time would mean giving up std::vector and std::string in the rows, which is a much larger change to a type that other files use.

That leaves the question of what to do on failure. Dropping the faulty row or only logging the fault would keep the mistake quiet, which is the very thing I want to end. A std::logic_error fits, since the table is constant data and a fault in it is a programming error. The outcome does not depend on the user or the machine, so any run that reaches AllModels shows it, including the existing model tests. Problems are gathered first and thrown together, so that one run names all that were found.

Throwing has a consequence for the function-local static in AllModels. If its initialiser throws, the static stays uninitialised and the next call runs BuildTable again, which throws the same error. That is acceptable here, and I say so in the comment there. For a table that passes, the checks run once, and callers still receive a copy of the same rows. The radio handler, which sends each model through ToJSON, and the factory, which calls FindModel with the configured name, get what they get today.

There is a real risk that a present row breaks one of the new rules, in which case the program would lose its whole radio list. I therefore have to hold each row against each rule before relying on this: rising rates, default baud in the list, stop bits, widths, and each name in the note calls. I keep the rules to those that the header or the comments already imply, and I leave the protocol identifier unchecked. Whether an identifier has a driver is probably decided in the factory, and a second list here could drift away from it.

The existing tests should pass unchanged, and they pin the good case, since AllModels must not throw. The new functions are in the unnamed namespace, so a test cannot feed them a bad table directly. A test through the public interface could still confirm that each DefaultBaud is found in BaudRates and that FindModel returns the same row for each name in AllModels. The failing paths are best tried by hand, by misspelling one note name and changing one default baud at the same time, and then checking that the message names both.

@@ -2,13 +2,19 @@
  * Builds the fixed table of supported radios and hands out copies of it. Three row makers, one for
  * each style of protocol, fill the serial settings; a pass over the finished rows then adds shared
  * defaults, and lookups by exact name put special notes over them. That order matters, because
- * later text replaces earlier text. The table is built on the first call of AllModels, which
- * FindModel also goes through, and a row's name is its key throughout.
+ * later text replaces earlier text. The finished table is then checked against the rules its rows
+ * have to keep, and a table that breaks one is never handed out: building it throws, with all the
+ * problems in one message. The table is built on the first call of AllModels, which FindModel also
+ * goes through, and a row's name is its key throughout.
  */
 #include "radio/models.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +28,8 @@
 
 // The lists are copied into the rows when the table is built, so AllModels must not be called from
 // another file's global initialiser, which could run before these are filled. A row whose rates
-// fit no list gives its own, and each row's default baud must be among its rates.
+// fit no list gives its own. Rates stand in rising order, and each row's default baud must be
+// among its rates; CheckSerial holds the rows to both.
 const Bauds kK3{4800, 9600, 19200, 38400};
 const Bauds kIcomOld{300, 1200, 4800, 9600, 19200};
 const Bauds kIcomNew{4800, 9600, 19200, 38400, 57600, 115200};
@@ -69,6 +76,97 @@
   m.BaudRates = std::move(bauds);
   m.StopBits = std::move(stop);
   return m;
+}
+
+// What is wrong with the table, one text for each problem. They are gathered, not thrown one at a
+// time, so that a single run names them all.
+using Problems = std::vector<std::string>;
+
+// Adds a problem of one row. The name may itself be the text at fault, so bytes that are not UTF-8
+// are replaced before it goes into the message.
+void Report(Problems& problems, const RadioModel& m, const std::string& what) {
+  problems.push_back("row \"" + model::utf8::ReplaceInvalid(m.Name) + "\": " + what);
+}
+
+bool OneOf(int value, std::initializer_list<int> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The serial settings: the rates, the default among them, and the stop bits.
+void CheckSerial(const RadioModel& m, Problems& problems) {
+  const auto first = m.BaudRates.begin();
+  const auto last = m.BaudRates.end();
+  if (first == last) {
+    Report(problems, m, "has no baud rates");
+  } else {
+    // With the rates in rising order, looking at the first one is enough.
+    if (*first <= 0) Report(problems, m, "baud rates do not start above 0");
+    // Finds equal neighbours too, so a rate listed twice is a problem as well.
+    if (std::adjacent_find(first, last, std::greater_equal<>()) != last)
+      Report(problems, m, "baud rates are not in rising order");
+    if (std::find(first, last, m.DefaultBaud) == last)
+      Report(problems, m, "default baud " + std::to_string(m.DefaultBaud) + " is not among its rates");
+  }
+  if (m.StopBits != "1" && m.StopBits != "1.5" && m.StopBits != "2")
+    Report(problems, m, "unknown stop bits \"" + m.StopBits + "\"");
+}
+
+// The width of a frequency, in digits or in CI-V bytes. Zero means that the row does not use the
+// field, and a row may leave both at zero. The address alone proves nothing, as 0 is a valid entry
+// for a radio whose address the user has to type in.
+void CheckFrequency(const RadioModel& m, Problems& problems) {
+  if (!OneOf(m.FreqDigits, {0, 8, 9, 11}))
+    Report(problems, m, "frequency cannot have " + std::to_string(m.FreqDigits) + " digits");
+  if (!OneOf(m.FreqBytes, {0, 4, 5}))
+    Report(problems, m, "frequency cannot have " + std::to_string(m.FreqBytes) + " bytes");
+  if (m.FreqDigits != 0 && m.FreqBytes != 0)
+    Report(problems, m, "has a frequency width in digits and in bytes");
+  if (m.FreqBytes == 0 && (m.CIVAddr != 0 || !m.CIVNote.empty()))
+    Report(problems, m, "has a CI-V address or note but no CI-V frequency width");
+}
+
+// Every text of a row ends up in JSON, which takes valid UTF-8 only.
+void CheckText(const RadioModel& m, Problems& problems) {
+  struct Field {
+    const char* label;
+    std::string RadioModel::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"Name", &RadioModel::Name},
+      {"Manufacturer", &RadioModel::Manufacturer},
+      {"Protocol", &RadioModel::Protocol},
+      {"Parity", &RadioModel::Parity},
+      {"StopBits", &RadioModel::StopBits},
+      {"BaudNote", &RadioModel::BaudNote},
+      {"CIVNote", &RadioModel::CIVNote},
+      {"DTRRTSNote", &RadioModel::DTRRTSNote},
+      {"Notes", &RadioModel::Notes},
+  };
+  for (const auto& f : kFields)
+    if (!model::utf8::IsValid(m.*f.member)) Report(problems, m, std::string(f.label) + " is not valid UTF-8");
+}
+
+// Names are compared the way FindModel compares them: of two rows whose names differ only in case,
+// it could never return the second.
+void CheckRows(const std::vector<RadioModel>& t, Problems& problems) {
+  std::set<std::string> seen;
+  for (const auto& m : t) {
+    if (m.Name.empty())
+      Report(problems, m, "has no name");
+    else if (!seen.insert(model::ToLower(m.Name)).second)
+      Report(problems, m, "repeats the name of an earlier row");
+    CheckSerial(m, problems);
+    CheckFrequency(m, problems);
+    CheckText(m, problems);
+  }
+}
+
+// The table is constant, so a problem in it is a mistake in this file and shows on every run.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = "radio model table:";
+  for (const auto& p : problems) text += "\n  " + p;
+  throw std::logic_error(text);
 }
 
 std::vector<RadioModel> BuildTable() {
@@ -149,13 +247,21 @@
       Binary("Yaesu FT-897D", "yaesu_legacy", 4800, {4800, 9600, 38400}, "2"),
   };
 
+  Problems problems;
   // Sets one text field, chosen by member pointer, in each row whose name is listed. Names must
-  // match to the letter: one that fits no row is passed over without an error, and the note is
-  // then simply absent.
-  auto note = [&t](std::initializer_list<std::string_view> names, std::string RadioModel::*field, const char* text) {
-    std::set<std::string_view> set(names);
-    for (auto& m : t)
-      if (set.contains(m.Name)) m.*field = text;
+  // match to the letter: one that fits no row is a problem, reported with those of the rows at the
+  // end. The names are the outer loop so that each of them is known to be found or not.
+  auto note = [&t, &problems](std::initializer_list<std::string_view> names, std::string RadioModel::*field,
+                              const char* text) {
+    for (const std::string_view name : names) {
+      bool found = false;
+      for (auto& m : t) {
+        if (m.Name != name) continue;
+        m.*field = text;
+        found = true;
+      }
+      if (!found) problems.push_back("note for \"" + std::string(name) + "\" matches no row");
+    }
   };
   for (auto& m : t) {
     m.Parity = "none";
@@ -201,6 +307,10 @@
   // The dash in this text is not ASCII. The file has to stay in UTF-8, since the JSON library by
   // default throws when it writes out a string that is not valid UTF-8.
   note({"QRP Labs QMX"}, &RadioModel::Notes, "USB serial — no external interface needed");
+
+  // Last, so that the checks see the rows with their defaults and notes in place.
+  CheckRows(t, problems);
+  ThrowIfAny(problems);
   return t;
 }
 
@@ -226,7 +336,8 @@
 }
 
 std::vector<RadioModel> AllModels() {
-  // Built once; every caller gets its own copy to change.
+  // Built once; every caller gets its own copy to change. If the checks in BuildTable throw, the
+  // static stays unset, and each later call builds the table again and throws the same error.
   static const std::vector<RadioModel> table = BuildTable();
   // Returns a copy of the whole table, so a caller that needs it repeatedly should keep its own.
   return table;
